Several CLI tests load an SQLite library into the test process by hand and unload it with a separate call further down. A failed assertion or an exception in between skips the unload, so the library stays loaded for the tests that follow. Where the tests' scoped engine object is used, a failed load is only recorded and the test carries on without a library. Please make every in-process load end with its scope, stop the test with the loader's reason when a library does not load, and remove the repeated code that creates and opens databases.

The tests in this file run the CLI as a child process, but many of them also need SQLite in their own process, either to prepare a file or to read back what the child did. That library belongs to one process-wide driver, `brindle::SQLite3Driver`, so loading it in one test changes state that the next test inherits. The file handles this in two different ways today, and neither is quite right.

The first way is manual. `OutsideLibraryWithKeyReadsAnEncryptedFile`, `ExpectSchemaRunsBackThroughTheShell`, `SchemaOfKeywordNamesRecreatesTheDatabase` and `TreePrintsTheWholeDemoDatabaseWithRecordCounts` call `sqlite3drv_load_library` inside an `ASSERT_TRUE`, work in a block or loop, and then call `sqlite3drv_unload_library` as a plain statement. That statement runs only when control reaches it.

The tree test shows the problem most clearly. Inside its block stands `ASSERT_GT(objects->GetRecordCount(), 60)`. If the demo database holds exactly 60 matching objects, the comparison 60 > 60 is false, and the macro returns from the test body. The `TDLSQLiteDatabase` is destroyed, but the unload line after the block is never reached, so the internal library is still loaded when the next test starts. With a scoped owner declared at the top of that block, the same failure still returns early, but leaving the block closes the database and then unloads the library.

Exceptions take the same path. The database class raises for engine errors, so a bad statement in the keyword schema, or a file that cannot be opened for the catalogue report, skips the unload just as a failed assertion does. Somebody who is changing the schema code is likely to hit that, and the later failures it may cause would point at the wrong test.

The second way is `TEngine`, which already unloads in its destructor. It is defined halfway down the file, though, after the four places that load by hand, so they could not use it where they stand. It also knows only the internal library, which rules it out for the SQLCipher test.

`TEngine` has a weakness of its own: its constructor wraps the load in `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a constructor. Suppose the load returns false. The expectation records a failure, the test goes on, and the first `CreateDatabase` raises because there is no library. The report then holds two failures, and neither gives the loader's reason, although the driver keeps that text in `sqlite3drv_last_load_error`.

I therefore want one `TEngine`, placed right after `run`, that takes the library's name with the internal library as its default. When the load fails it throws an `ECustomException` whose text names the library and the loader's error. If `libsqlcipher.so.0` is not installed, `ASSERT_TRUE` reports only that the call was false, whereas the exception text begins with "Could not load libsqlcipher.so.0: " and continues with what the loader said. gtest turns an exception that leaves a test body into a failure of that test, so the test stops there, as it does with the fatal assertion.

Throwing from the constructor means that the destructor does not run for that object. That is correct here: the driver's contract says that a failed load leaves the entry table empty, so there is nothing to unload. I considered a flag that each test would have to assert on, but that brings back a step every caller must remember, which is the same kind of mistake I want to remove. I also delete the copy operations, because a copied `TEngine` would unload twice.

The order of declarations matters. Automatic objects are destroyed in reverse order, so a `TEngine` declared before a database outlives it, and the connection is closed before the library goes. The SQLCipher test currently explains this order in a comment beside its unload call. With the engine as the first declaration in the block, the order follows from the block itself, and the rule can be stated once at the type.

In the SQLCipher and keyword tests the library should still be gone before the CLI runs. The SQLCipher test says so outright: the library is unloaded so that the child can load it itself. I keep the inner blocks there and put the engine inside them. The keyword test has a second reason, since it later calls `ExpectSchemaRunsBackThroughTheShell`, which creates its own engine. With the block, the two never overlap, so I do not have to depend on what the driver does when a library is loaded over another one.

In `ExpectSchemaRunsBackThroughTheShell` no extra block is needed. The engine can live until the function returns, because after the two reports are built the only work left is a comparison of string lists. Each database is local to one pass of the loop and is closed well before that.

The database boilerplate is the other half of the repetition. Five tests create a file with the same sequence: turn the wait cursor off, set the file name, call `CreateDatabase(0, 4096, "UTF-8", QString())`, and execute some SQL. A `createFile` function taking the path and the SQL covers all five. The read-only opening sequence occurs twice, and `openReadOnly` covers it by taking the database by reference, since the caller goes on using the object. The encrypted file keeps its own lines, because its page size of 1024, its empty encoding and its key `k` are particular to that one case.

`values` moves up beside these helpers with its behaviour unchanged, including that it opens without the read-only flag. In the kill test, the fixture is now opened before the database is created instead of after. The assertion on the fixture stays, and if `big.sql` cannot be opened the test now stops before it has created an empty `big.db`. The SQL that reaches the engine is the same text as before.

No expectation about the CLI changes: the row counts, messages, exit codes and byte comparisons in the affected tests all stay. The only checks replaced are the load checks, and what replaces them is at least as strict, because a failed load now ends the test everywhere. I do not add a test for the helper itself. One that asserts the driver's loaded state before and after a scope would also depend on what the program's start-up does with the driver, which would have to be checked first, and the tests that use the helper already exercise it on every run.

@@ -38,6 +38,54 @@
 // has not finished by then.
 Result run(const QStringList& args) {
     return brindle::test::RunCli(args, 60000);
+}
+
+// An SQLite library in this process, for the time of one scope. It is declared before the first
+// database of that scope, so that every connection is closed before the library is unloaded.
+struct TEngine {
+    // A library that does not load ends the test at once, with the loader's reason, because
+    // nothing that follows could work without it.
+    explicit TEngine(const QString& Library = brindle::SQLITE_INTERNAL_LIB) {
+        if (!brindle::SQLite3Driver->sqlite3drv_load_library(Library))
+            throw brindle::ECustomException(
+                QStringLiteral("Could not load %1: %2")
+                    .arg(Library, brindle::SQLite3Driver->sqlite3drv_last_load_error()));
+    }
+    // Runs also when a failed ASSERT or an exception leaves the scope early.
+    ~TEngine() { brindle::SQLite3Driver->sqlite3drv_unload_library(); }
+    TEngine(const TEngine&) = delete;
+    TEngine& operator=(const TEngine&) = delete;
+};
+
+// Makes a new database file with 4096-byte pages and UTF-8 text, runs the statements in it and
+// closes it. Needs a TEngine in scope.
+void createFile(const QString& file, const QString& sql) {
+    brindle::TDLSQLiteDatabase db;
+    db.FShowWaitCursor = false;
+    db.SetFileName(file);
+    db.CreateDatabase(0, 4096, QStringLiteral("UTF-8"), QString());
+    db.Execute(sql);
+}
+
+// Connects db to an existing file that the test only reads. Needs a TEngine in scope.
+void openReadOnly(brindle::TDLSQLiteDatabase& db, const QString& file) {
+    db.FShowWaitCursor = false;
+    db.SetFileName(file);
+    db.SetReadOnly(true);
+    db.SetConnected(true);
+}
+
+// Sorted lines of a query over a file, through the engine, not the tool. Needs a TEngine in scope.
+QStringList values(const QString& file, const QString& sql) {
+    brindle::TDLSQLiteDatabase db;
+    db.FShowWaitCursor = false;
+    db.SetFileName(file);
+    // Each call opens its own connection, without the read-only flag, and closes it when db goes
+    // out of scope.
+    db.SetConnected(true);
+    QStringList list;
+    db.GetValues(sql, list);
+    return list;
 }
 
 TEST(Cli, InfoDescribesLibraryAndDatabase) {
@@ -99,16 +147,13 @@
     const QString path = dir.file(QStringLiteral("secret.db"));
     // The file is made through SQLCipher in this process; the library is then unloaded so that the
     // CLI child can load it itself.
-    ASSERT_TRUE(brindle::SQLite3Driver->sqlite3drv_load_library(QStringLiteral("libsqlcipher.so.0")));
     {
+        TEngine engine(QStringLiteral("libsqlcipher.so.0"));
         brindle::TDLSQLiteDatabase db;
         db.SetFileName(path);
         db.CreateDatabase(0, 1024, QString(), QStringLiteral("k"));
         db.Execute(QStringLiteral("create table t(a)"));
     }
-    // The database object goes out of scope before this line, so its connection is closed before
-    // the library is unloaded.
-    brindle::SQLite3Driver->sqlite3drv_unload_library();
 
     const QStringList cipher{QStringLiteral("--library"), QStringLiteral("libsqlcipher.so.0")};
     // With the right key, the CLI lists the single table as kind, tab, name.
@@ -145,18 +190,14 @@
 
     // Both files are read through the test's own engine, read-only, to build their catalogue
     // reports: reports[0] for the source and reports[1] for the copy.
-    ASSERT_TRUE(brindle::SQLite3Driver->sqlite3drv_load_library(brindle::SQLITE_INTERNAL_LIB));
+    TEngine engine;
     QStringList reports[2];
     int k = 0;
     for (const QString& path : {sourcePath, copyPath}) {
         brindle::TDLSQLiteDatabase db;
-        db.FShowWaitCursor = false;
-        db.SetFileName(path);
-        db.SetReadOnly(true);
-        db.SetConnected(true);
+        openReadOnly(db, path);
         reports[k++] = brindle::test::CatalogueReport(db);
     }
-    brindle::SQLite3Driver->sqlite3drv_unload_library();
     // The differences are joined into one string, so an empty string is the pass condition and
     // every difference is printed on failure.
     EXPECT_EQ(brindle::test::ReportDifferences(reports[0], reports[1]).join(u'\n').toStdString(), "")
@@ -196,13 +237,10 @@
 TEST(Cli, SchemaOfKeywordNamesRecreatesTheDatabase) {
     brindle::test::TempDir dir;
     const QString path = dir.file(QStringLiteral("keywords.db"));
-    ASSERT_TRUE(brindle::SQLite3Driver->sqlite3drv_load_library(brindle::SQLITE_INTERNAL_LIB));
+    // The engine ends with this block, because the replay below has one of its own.
     {
-        brindle::TDLSQLiteDatabase db;
-        db.FShowWaitCursor = false;
-        db.SetFileName(path);
-        db.CreateDatabase(0, 4096, QStringLiteral("UTF-8"), QString());
-        db.Execute(QStringLiteral(R"sql(
+        TEngine engine;
+        createFile(path, QStringLiteral(R"sql(
 CREATE TABLE plan (key INTEGER PRIMARY KEY DESC, total REAL, row INT, action TEXT COLLATE NOCASE, "end" TEXT,
                    query TEXT DEFAULT ('a' || 'b'), temp INT, match TEXT, replace TEXT, desc TEXT);
 CREATE TABLE "window" (filter INT, count INT, key TEXT REFERENCES plan (key), PRIMARY KEY (filter, count)) WITHOUT ROWID;
@@ -218,7 +256,6 @@
 CREATE TRIGGER match INSTEAD OF INSERT ON total BEGIN INSERT INTO plan (total) VALUES (new.total); END;
 )sql"));
     }
-    brindle::SQLite3Driver->sqlite3drv_unload_library();
     // The whole schema is printed and replayed; under -bail, any name the shell cannot parse makes
     // the replay fail.
     const Result r = run({QStringLiteral("schema"), path});
@@ -260,13 +297,10 @@
     // virtual tables, shadow tables, views.
     EXPECT_TRUE(tables < virtualTables && virtualTables < shadowTables && shadowTables < views);
 
-    ASSERT_TRUE(brindle::SQLite3Driver->sqlite3drv_load_library(brindle::SQLITE_INTERNAL_LIB));
     {
+        TEngine engine;
         brindle::TDLSQLiteDatabase db;
-        db.FShowWaitCursor = false;
-        db.SetFileName(QStringLiteral(DEMO_DB));
-        db.SetReadOnly(true);
-        db.SetConnected(true);
+        openReadOnly(db, QStringLiteral(DEMO_DB));
         // AND binds more tightly than OR, so the name filter applies only to non-index objects,
         // and indexes are kept only when they have SQL text. The escape clause makes the
         // underscore in sqlite_ literal instead of a wildcard.
@@ -319,7 +353,6 @@
             "    products (").arg(tags)))
             << r.out.toStdString();
     }
-    brindle::SQLite3Driver->sqlite3drv_unload_library();
     // Each line is framed by newlines, so it must appear whole somewhere in the tree.
     for (const char* line : {"\n        order_id INTEGER PRIMARY KEY AUTOINCREMENT\n",
                              "\n        orders_open_idx (order_date) WHERE status IN ('new', 'paid')\n",
@@ -475,43 +508,16 @@
     EXPECT_EQ(r.out.section(u'\n', 1, 1), QStringLiteral("1"));
 }
 
-// The test's own engine, for the time of one test.
-struct TEngine {
-    // Loads the internal library for the work a test does in this process; the destructor unloads
-    // it even when a failed ASSERT returns early.
-    TEngine() { EXPECT_TRUE(brindle::SQLite3Driver->sqlite3drv_load_library(brindle::SQLITE_INTERNAL_LIB)); }
-    ~TEngine() { brindle::SQLite3Driver->sqlite3drv_unload_library(); }
-};
-
-// Sorted lines of a query over a file, through the engine, not the tool.
-QStringList values(const QString& file, const QString& sql) {
-    brindle::TDLSQLiteDatabase db;
-    db.FShowWaitCursor = false;
-    db.SetFileName(file);
-    // Each call opens its own connection, without the read-only flag, and closes it when db goes
-    // out of scope.
-    db.SetConnected(true);
-    QStringList list;
-    db.GetValues(sql, list);
-    return list;
-}
-
 TEST(Cli, AlterChangesTheTableAsTheDesignPageDoes) {
     TEngine engine;
     brindle::test::TempDir dir;
     const QString file = dir.file(QStringLiteral("a.db"));
-    {
-        brindle::TDLSQLiteDatabase db;
-        db.FShowWaitCursor = false;
-        db.SetFileName(file);
-        db.CreateDatabase(0, 4096, QStringLiteral("UTF-8"), QString());
-        db.Execute(QStringLiteral(
-            "create table \"order\"(id integer primary key, \"key\" text, total real, plan text);"
-            "create table line(id integer primary key, order_id references \"order\"(id) on delete cascade);"
-            "create index order_plan on \"order\"(plan);"
-            "insert into \"order\" values (1, 'a', 0.1, 'p'), (2, 'b', 1e300, null);"
-            "insert into line values (1, 1), (2, 2)"));
-    }
+    createFile(file, QStringLiteral(
+        "create table \"order\"(id integer primary key, \"key\" text, total real, plan text);"
+        "create table line(id integer primary key, order_id references \"order\"(id) on delete cascade);"
+        "create index order_plan on \"order\"(plan);"
+        "insert into \"order\" values (1, 'a', 0.1, 'p'), (2, 'b', 1e300, null);"
+        "insert into line values (1, 1), (2, 2)"));
     // Each row is captured as its quoted id joined to its quoted total, e.g. 10.1 for the first
     // row, so the values can be compared after total is renamed to amount.
     const QStringList rows = values(file, QStringLiteral("select quote(id) || quote(total) from \"order\""));
@@ -578,15 +584,9 @@
     TEngine engine;
     brindle::test::TempDir dir;
     const QString master = dir.file(QStringLiteral("big.db"));
-    {
-        brindle::TDLSQLiteDatabase db;
-        db.FShowWaitCursor = false;
-        db.SetFileName(master);
-        db.CreateDatabase(0, 4096, QStringLiteral("UTF-8"), QString());
-        QFile fixture(QStringLiteral(BRINDLE_TEST_DATA "/alter/big.sql"));
-        ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-        db.Execute(QString::fromUtf8(fixture.readAll()));
-    }
+    QFile fixture(QStringLiteral(BRINDLE_TEST_DATA "/alter/big.sql"));
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    createFile(master, QString::fromUtf8(fixture.readAll()));
     // args[1], the file, is left empty and filled with each copy's path before that copy's run.
     const QStringList args = {QStringLiteral("alter"), QString(), QStringLiteral("big"),
                               QStringLiteral("--rename-column"), QStringLiteral("amount=price")};
@@ -706,13 +706,7 @@
     TEngine engine;
     brindle::test::TempDir dir;
     const QString db = dir.file(QStringLiteral("keep.db"));
-    {
-        brindle::TDLSQLiteDatabase d;
-        d.FShowWaitCursor = false;
-        d.SetFileName(db);
-        d.CreateDatabase(0, 4096, QStringLiteral("UTF-8"), QString());
-        d.Execute(QStringLiteral("create table t(a text, b integer); insert into t values ('kept', 1)"));
-    }
+    createFile(db, QStringLiteral("create table t(a text, b integer); insert into t values ('kept', 1)"));
     // The database's bytes are kept to prove that each refusal leaves the file the same byte for
     // byte.
     const QByteArray before = brindle::test::readFile(db);
@@ -770,15 +764,8 @@
     TEngine engine;
     brindle::test::TempDir dir;
     const QString db = dir.file(QStringLiteral("big.db"));
-    {
-        brindle::TDLSQLiteDatabase d;
-        d.FShowWaitCursor = false;
-        d.SetFileName(db);
-        d.CreateDatabase(0, 4096, QStringLiteral("UTF-8"), QString());
-        d.Execute(
-            QStringLiteral("create table t(id integer, name text, amount real); "
-                           "insert into t values (0, 'before', 0.5)"));
-    }
+    createFile(db, QStringLiteral("create table t(id integer, name text, amount real); "
+                                  "insert into t values (0, 'before', 0.5)"));
     const QByteArray before = brindle::test::readFile(db);
     QByteArray csv = "id,name,amount\n";
     csv.reserve(120'000'000);
